Some dialog captions, such as "DrawCalc", "PRG CRC" and "x1", read the same in English, Japanese and Traditional Chinese, yet the text table spells each of them out three times. The repetition invites mistakes: a typo or a reworded label in one copy would show up in one language only, and a reader has to compare three strings to see that nothing is translated. Please have each caption that is identical in all three languages written once in the table. What each control shows in every language must stay exactly as it is today.

Every row of kTexts pairs a dialog and a control with three strings, one per language. For 20 of those rows the three strings are the same literal repeated, and the comment above the table even says that such texts still need all three entries. The longest runs are the five statistics names from "DrawCalc" to "OS" and the five labels from "KB" to "CHR SUM". The rest are "...", "PCM", the pad buttons "A" and "B", the sizes "x1" and "x2", the axes "X" and "Y", and the switch samples "ON" and "OFF".

The weakness is that the table states one fact three times, and nothing ties the copies together. If someone renames "SNDCalc" and misses the third string, English and Japanese users see the new name while Chinese users see the old one. The compiler accepts that without complaint, because any three strings make a valid row. A reader also cannot tell at a glance that a row is deliberately untranslated and has to compare the literals to find out.

I add a small constexpr function, SameText, in the anonymous namespace just before the table. It takes one string and returns a UiText with that string as its English, Japanese and Chinese text. The 20 rows then call it with their single literal, and the row itself says that the caption is the same everywhere. UiText is a plain aggregate and its header already has a constexpr StringText helper that builds one, so this follows an existing pattern. The table stays constexpr, because the function only performs aggregate initialization.

There is a shorter spelling that I decide against: writing only the English text, as in {"PCM"}. The header documents that a language without its own text gets the English one, so DialogString would probably return the same results. However, the Japanese and Chinese members would then be empty strings, and DialogTexts hands the rows out directly, so a view that reads those members itself would notice. It would also make a deliberately shared caption look just like a forgotten translation. Filling all three members keeps the data the same and states the intent.

Take kDlgSpeed with kSpeedStatistics + 3. Today its row is {"SNDCalc", "SNDCalc", "SNDCalc"}, so a lookup with the Japanese id 0x411 gives "SNDCalc". With SameText("SNDCalc") the japanese member is again "SNDCalc", and the lookup gives the same string. The English and Chinese ids behave alike. The stringId member is left out of the braces in both forms, so it keeps its default of 0 and the text does not turn into a string-table lookup.

The edge case to watch is a row where only two languages agree. The Start row of the keys dialog has "Start" in English and Chinese but "スタート" in Japanese, and Select follows the same pattern. Those rows must keep their three strings, because collapsing them would lose the Japanese caption. The same care applies to rows beside the converted ones: "Ratio (%)" directly follows the statistics names but is translated, as are Maximize and Custom between the size labels. I leave all of these as they are.

Dialog ids, control ids and row order do not change, so the offsets from kSpeedStatistics and kSoundChannel0 still select the same captions. The views that append an ImGui "###" id to a DialogString result receive the same text as before. The only other thing that needs attention is the comment above the table, because its remark about needing all three entries becomes false. It should point to SameText instead, so that the next person adding an untranslated caption uses it.

A test should pin the results rather than the spelling of the rows. For captions such as "PCM", "KB", "x2" and "OFF", DialogString should return the same literal for each id in kUiLanguages, and the matching DialogTexts row should hold that literal in all three language members. A second check should cover neighbours that must remain translated: pad control 1073 gives "スタート" for Japanese, and kSpeedStatistics + 5 gives "比率 (%)" for Japanese and Chinese.

@@ -29,19 +29,23 @@
 namespace korvanta {
 namespace {
 
+// A caption that reads the same in every language. All three texts are filled in, so a row made
+// with it looks like any other to a view that reads the table directly.
+constexpr UiText SameText(const char* text) { return UiText{text, text, text}; }
+
 // Each row holds its English, Japanese and Traditional Chinese texts in that order. Rows are
 // grouped by dialog but not sorted, so lookups scan them in written order. Runs of controls use a
 // base plus an offset, such as kSoundChannel0 + 5, kSpeedStatistics + 6 or kVideoMethod0 + 4,
 // which lines up only while those control ids are consecutive. The key labels use bare ids from
 // 1069 to 1214. "Pad %d" and "%s (twice)" keep the same single printf field in every language, so
 // one set of arguments fills any of them. Texts identical across languages, such as "DrawCalc",
-// still need all three entries.
+// are written once, through SameText.
 constexpr DialogText kTexts[] = {
     {kDlgCommon, kTextOk, {"OK", "OK", "確定"}},
     {kDlgCommon, kTextCancel, {"Cancel", "キャンセル", "取消"}},
     {kDlgCommon, kTextYes, {"Yes", "はい", "是"}},
     {kDlgCommon, kTextNo, {"No", "いいえ", "否"}},
-    {kDlgCommon, kTextBrowse, {"...", "...", "..."}},
+    {kDlgCommon, kTextBrowse, SameText("...")},
 
     {kDlgFileBrowser, kTextOpenTitle, {"Open", "開く", "開啟"}},
     {kDlgFileBrowser, kTextSaveTitle, {"Save As", "名前を付けて保存", "另存新檔"}},
@@ -52,7 +56,7 @@
     {kDlgSound, kSoundChannel0 + 1, {"Square 2", "矩形波2", "方波2"}},
     {kDlgSound, kSoundChannel0 + 2, {"Triangle", "三角波", "三角波"}},
     {kDlgSound, kSoundChannel0 + 3, {"Noise", "ノイズ", "雜訊"}},
-    {kDlgSound, kSoundChannel0 + 4, {"PCM", "PCM", "PCM"}},
+    {kDlgSound, kSoundChannel0 + 4, SameText("PCM")},
     {kDlgSound, kSoundChannel0 + 5, {"External sound", "拡張音源", "擴充音源"}},
     {kDlgSound, kSoundVolume, {"Volume", "音量", "音量"}},
     {kDlgSound, kSoundOutput, {"Sound output", "サウンド出力", "音效輸出"}},
@@ -67,11 +71,11 @@
     {kDlgSpeed, kSpeedAutoFrame, {"Auto frame skip", "自動フレームスキップ", "自動跳格"}},
     {kDlgSpeed, kSpeedFullSpeed, {"Full speed", "フルスピード", "全速"}},
     {kDlgSpeed, kSpeedBenchmark, {"Benchmark", "ベンチマーク", "效能測試"}},
-    {kDlgSpeed, kSpeedStatistics, {"DrawCalc", "DrawCalc", "DrawCalc"}},
-    {kDlgSpeed, kSpeedStatistics + 1, {"Draw", "Draw", "Draw"}},
-    {kDlgSpeed, kSpeedStatistics + 2, {"CPUCalc", "CPUCalc", "CPUCalc"}},
-    {kDlgSpeed, kSpeedStatistics + 3, {"SNDCalc", "SNDCalc", "SNDCalc"}},
-    {kDlgSpeed, kSpeedStatistics + 4, {"OS", "OS", "OS"}},
+    {kDlgSpeed, kSpeedStatistics, SameText("DrawCalc")},
+    {kDlgSpeed, kSpeedStatistics + 1, SameText("Draw")},
+    {kDlgSpeed, kSpeedStatistics + 2, SameText("CPUCalc")},
+    {kDlgSpeed, kSpeedStatistics + 3, SameText("SNDCalc")},
+    {kDlgSpeed, kSpeedStatistics + 4, SameText("OS")},
     {kDlgSpeed, kSpeedStatistics + 5, {"Ratio (%)", "比率 (%)", "比率 (%)"}},
     {kDlgSpeed, kSpeedStatistics + 6, {"Frame Skip", "フレームスキップ", "跳格"}},
     {kDlgSpeed, kSpeedRewind, {"Rewind while the rewind key is held", "巻き戻しキーを押している間巻き戻す", "按住倒帶鍵時倒帶"}},
@@ -122,11 +126,11 @@
     {kDlgCreateNes, kCreateBattery, {"Battery Backup", "バッテリーバックアップ", "電池備份"}},
     {kDlgCreateNes, kCreateTrainer, {"Trainer on", "トレーナーあり", "含 Trainer"}},
     {kDlgCreateNes, kCreateFourScreen, {"One/Four Screen", "1/4画面", "單/四畫面"}},
-    {kDlgCreateNes, kCreatePrgKb, {"KB", "KB", "KB"}},
-    {kDlgCreateNes, kCreatePrgCrc, {"PRG CRC", "PRG CRC", "PRG CRC"}},
-    {kDlgCreateNes, kCreateChrCrc, {"CHR CRC", "CHR CRC", "CHR CRC"}},
-    {kDlgCreateNes, kCreatePrgSum, {"PRG SUM", "PRG SUM", "PRG SUM"}},
-    {kDlgCreateNes, kCreateChrSum, {"CHR SUM", "CHR SUM", "CHR SUM"}},
+    {kDlgCreateNes, kCreatePrgKb, SameText("KB")},
+    {kDlgCreateNes, kCreatePrgCrc, SameText("PRG CRC")},
+    {kDlgCreateNes, kCreateChrCrc, SameText("CHR CRC")},
+    {kDlgCreateNes, kCreatePrgSum, SameText("PRG SUM")},
+    {kDlgCreateNes, kCreateChrSum, SameText("CHR SUM")},
     {kDlgCreateNes, kCreateButton, {"Create", "作成", "建立"}},
     {kDlgCreateNes, kCreateClose, {"Close", "閉じる", "關閉"}},
     {kDlgCreateNes, kCreateUpdate, {"Update", "更新", "更新"}},
@@ -138,8 +142,8 @@
     {kDlgKeys, 1072, {"Right", "右", "右"}},
     {kDlgKeys, 1073, {"Start", "スタート", "Start"}},
     {kDlgKeys, 1074, {"Select", "セレクト", "Select"}},
-    {kDlgKeys, 1075, {"A", "A", "A"}},
-    {kDlgKeys, 1076, {"B", "B", "B"}},
+    {kDlgKeys, 1075, SameText("A")},
+    {kDlgKeys, 1076, SameText("B")},
     {kDlgKeys, 1078, {"Autoshot", "連射", "連發"}},
     {kDlgKeys, kKeysSet1Capture, {"Set keys", "キー設定開始", "開始設定"}},
     {kDlgKeys, kKeysSet2Capture, {"Set keys", "キー設定開始", "開始設定"}},
@@ -198,12 +202,12 @@
     {kDlgVideo, kVideoModeLabel, {"Resolution", "解像度", "解析度"}},
     {kDlgVideo, kVideoSituationLabel, {"Display situation", "表示状態", "顯示狀態"}},
     {kDlgVideo, kVideoSizeGroup, {"Size", "サイズ", "大小"}},
-    {kDlgVideo, kVideoSizeX1, {"x1", "x1", "x1"}},
-    {kDlgVideo, kVideoSizeX2, {"x2", "x2", "x2"}},
+    {kDlgVideo, kVideoSizeX1, SameText("x1")},
+    {kDlgVideo, kVideoSizeX2, SameText("x2")},
     {kDlgVideo, kVideoSizeMaximize, {"Maximize", "最大化", "最大化"}},
     {kDlgVideo, kVideoSizeCustom, {"Custom", "指定サイズ", "自訂"}},
-    {kDlgVideo, kVideoSizeX, {"X", "X", "X"}},
-    {kDlgVideo, kVideoSizeY, {"Y", "Y", "Y"}},
+    {kDlgVideo, kVideoSizeX, SameText("X")},
+    {kDlgVideo, kVideoSizeY, SameText("Y")},
     {kDlgVideo, kVideoBoot, {"Use bootup", "起動時に使う", "啟動時使用"}},
     {kDlgVideo, kVideoFullDefault, {"Default switching fullscreen", "フルスクリーン切り替えの既定", "預設切換全螢幕"}},
     {kDlgVideo, kVideoSavePosition, {"Save position as terminated", "終了時の位置を保存", "結束時儲存位置"}},
@@ -220,8 +224,8 @@
     {kDlgVs, kTextTitle, {"VS Unisystem", "VSユニシステム", "VS Unisystem"}},
     {kDlgVs, kVsPalette, {"Palette", "パレット", "調色盤"}},
     {kDlgVs, kVsBox1, {"DIP switches", "DIPスイッチ", "DIP 開關"}},
-    {kDlgVs, kVsSampleOn, {"ON", "ON", "ON"}},
-    {kDlgVs, kVsSampleOff, {"OFF", "OFF", "OFF"}},
+    {kDlgVs, kVsSampleOn, SameText("ON")},
+    {kDlgVs, kVsSampleOff, SameText("OFF")},
     {kDlgDebug, kTextTitle, {"Debug Console", "デバッグコンソール", "除錯主控台"}},
     {kDlgDebug, DebugConsoleDialog::kRunButton, {"Run", "実行", "執行"}},
 };
